When an image or text object is shown at 1/128 of its size or smaller, its pixels are picked straight from the full-size bitmap, so fine lines and tones break up or vanish. Just above that scale the object is drawn from an averaged, reduced copy. Objects reduced that far on both axes should also be drawn from averaged pixels, with their position and size unchanged.

MipmapLevel and PickMipLevel1 both answer -1 for a scale at or below 1/128. In DrawBitmap, level32 and level8 then stay null, and the loop samples image32_, image8_ or image1_ directly. At such a scale one target pixel stands for 128 or more source pixels per axis, and nearest-pixel sampling reads just one of them. At a slightly larger scale the same object comes from level 6, where pixels are already averaged, so its look changes abruptly at the threshold.

Take a 1-bit bitmap of 6400 by 6400 at a scale of 1/160 on both axes, placed at (0, 0) and fully in view. The box is 40 by 40, and the present lines read source columns 0, 160, 320 and so on. A vertical line covering columns 40 to 59 falls between two of these and is not drawn. Level 6 is about 100 by 100, and its column 0 averages source columns 0 to 63. With the new lines the first target column reads that level column and paints about 20/64 coverage, so the line shows as a faint tone. The sampler still steps 2.5 level pixels per target pixel, so some aliasing remains, but each pixel read now stands for a 64 by 64 block.

The shortest way would be to set level to 6 and let the existing level branch draw it. That branch derives the box and the spacing of the copies from the level's own size, which is probably rounded to whole pixels, so a repeated image could drift from where it sits today. I prefer to keep level32 and level8 null and give the no-level branch another source. It computes x, y, w and h from bitmapWidth and bitmapHeight, so every copy keeps its place and size, and the sampler stretches the level into that box. Changing PickMipLevel1 is not an option either, because its -1 result is documented and tests check its results.

The level is chosen from scaleX alone, so unequal zoom needs care. With scaleX at 1/200 and scaleY at 0.5, level 6 would have to be enlarged 32 times vertically and would lose detail that the full bitmap still has. I therefore use the deepest level only when scaleY is at most 1/64, so that it is not enlarged on that axis. A very small bitmap might leave the level without pixels, so an empty level is treated as absent and the full bitmap is sampled as before. For 1-bit bitmaps the level holds 8-bit coverage and goes through DrawImageScaled8, as the other 1-bit levels do.

A test should draw that thin line at 1/160 and expect a partial tone in the first column. It should also check that a solid bitmap covers the same target pixels as a direct DrawImageScaled call with the full bitmap and the same box. A third case with scaleX at 1/200 and scaleY at 0.5 should pin that the full bitmap is still sampled there.

@@ -96,6 +96,17 @@
     }
 }
 
+// The last level that MipmapLevel and PickMipLevel1 choose, and its scale, 0.5^6.
+constexpr int kDeepestLevel = 6;
+constexpr double kDeepestLevelScale = 1.0 / 64;
+
+// The level if it holds pixels, else null: a very small bitmap may leave its deepest level empty.
+template <class TTile>
+const TTile* NonEmptyLevel(const TTile* level)
+{
+    return level && level->Width() > 0 && level->Height() > 0 ? level : nullptr;
+}
+
 // The top-left pixel of copy i along one axis of size `extent`.
 int CopyStart(int i, double extent, double origin) { return TruncToInt(std::floor(i * extent + origin)); }
 
@@ -182,8 +193,22 @@
     // bitmap's levels are 8-bit coverage from level 1 on.
     const CImageTile32* level32 = nullptr;
     const CImageTile8* level8 = nullptr;
-    // If no level is found, or a 1-bit bitmap is at level 0, both pointers stay null and the loop
-    // below samples the full bitmap.
+    // At or below 1/128 no level suits the scale, but the deepest one still gives averaged pixels
+    // where the full bitmap would give single ones. It is not used where the vertical scale would
+    // enlarge it.
+    const CImageTile32* deepest32 = nullptr;
+    const CImageTile8* deepest8 = nullptr;
+    if (level < 0 && scaleY <= kDeepestLevelScale) {
+        if (imageBpp_ == 32)
+            deepest32 = NonEmptyLevel(mip32_.Level(kDeepestLevel));
+        else if (imageBpp_ == 8)
+            deepest8 = NonEmptyLevel(mip8_.Level(kDeepestLevel));
+        else
+            deepest8 = NonEmptyLevel(mip1_.Level(kDeepestLevel));
+    }
+    // If no level is found, or a 1-bit bitmap is at level 0, level32 and level8 stay null. The loop
+    // below then fills the box of the full bitmap, from the deepest level if one was taken above,
+    // else from the full bitmap.
     if (level >= 0) {
         if (imageBpp_ == 32)
             level32 = level == 0 ? &image32_ : mip32_.Level(level);
@@ -223,7 +248,11 @@
                 const double h = bitmapHeight * scaleY;
                 const double x = CopyStart(i, w, x0);
                 const double y = CopyStart(j, h, y0);
-                if (imageBpp_ == 32)
+                if (deepest32)
+                    DrawImageScaled32(target, x, y, w, h, *deepest32, deepest32->Width(), deepest32->Height(), mode);
+                else if (deepest8)
+                    DrawImageScaled8(target, x, y, w, h, *deepest8, deepest8->Width(), deepest8->Height(), mode);
+                else if (imageBpp_ == 32)
                     DrawImageScaled32(target, x, y, w, h, image32_, bitmapWidth, bitmapHeight, mode);
                 else if (imageBpp_ == 8)
                     DrawImageScaled8(target, x, y, w, h, image8_, bitmapWidth, bitmapHeight, mode);
